The mirrored hardpoint test accepts frames that are wrong. It calls the hardpoint's orientation a rotation because its determinant is 1, which a stretched matrix can also satisfy, and it checks the part's joint only through its product with that orientation. Nothing there looks at where the part and its hardpoint end up, so a gun on the wrong side of a mirrored wing would pass. Each wing scale also runs under just one orientation sign. The test should hold both matrices to being true rotations, check both places against the model, and run every listed scale under both signs.

The mirrored hardpoint test labels one of its checks "a rotation", but that check only compares `Determinant(hardpoint.orientation)` with 1. A determinant of 1 says that the matrix preserves volume and handedness. It does not say that the rows have length one or that they are perpendicular. The label therefore promises more than the check delivers.

The direction checks that follow do not close this gap. `inFile` multiplies an axis by the hardpoint's orientation and then by `wing`, which is the joint's rotation, so only the product of the two matrices is compared with the model. A stretch in one matrix that the other undoes disappears in that product. The joint's rotation is never examined by itself.

A concrete case shows it. Suppose both matrices ought to be the identity, but the orientation comes out as diag(2, 1, 0.5) and the joint's rotation as diag(0.5, 1, 2). The orientation's determinant is 2 times 1 times 0.5, which is 1, and the product is the identity, so the present checks all pass. Once each matrix is checked by its rows, the orientation's rows have dot products with themselves of 4, 1 and 0.25, and the joint's have 0.25, 1 and 4. Rows 0 and 2 fail in both matrices.

The second hole concerns places. The checks in this loop compare the directions forward, up and side, and none of them reads the hardpoint's position or the joint's origin. Yet a mirror moves things as well as turning them. Take an unturned wing at (4, 0, 0) scaled by -1 along X, with a hardpoint at (2, 0, 0) in the wing's frame. The model shows the hardpoint at x = 2. If the scale were dropped from the position it would land at x = 6, and the present checks would say nothing as long as the directions were right.

The third hole is in the case table. Mirrors along X and along Y run only with `orientationSign` 1, while the mirror along Z and the mirror along all three axes run only with -1. The unmirrored scale has only 1, and the scale with X and Y both negative has only -1. With sign 1 the `file` lambda leaves its vector unchanged, so the reversal of Y and Z is never combined with a mirror along X alone or Y alone. I run each of the six scales under both signs. Whether a scale mirrors does not depend on the sign, so the `mirrored` value is the same in both rows of a pair.

For the rotations I add `ExpectRotation`, which takes the dot product of every pair of rows, expects 1 for a row with itself and 0 otherwise, and then keeps the determinant check at its tolerance of 1e-5. Both parts are needed, because a reflection also has orthonormal rows and only the determinant rules it out. The helper is applied separately to the joint's rotation and to the hardpoint's orientation. Its messages name the matrix and the two rows, so a failure can be traced without a debugger.

I could instead compare the joint's rotation with an exact matrix for each scale. I decide against that, because a mirrored node does not determine one rigid frame: an implementation may turn any of the axes round, as long as the hardpoint and the vertices are expressed in the same frame. The header describes a part as lying in the rigid frame of its node, so requiring a rotation follows from the contract, while requiring one particular rotation for a mirrored wing would pin a choice that the contract leaves open.

For the places, `PartJoint` documents the mapping as the rotation applied to the point, plus the origin, plus the offset. `ThroughJoint` follows that formula, including the offset, so it stays correct if a case ever carries one. On the model's side, `Placed` takes the node's translation and adds the point's components along the vectors that `Axes` returns. Those vectors already include the scale, so the mirror enters the expected place without any special case for it.

Both places are compared in the file's frame. The sign keeps X and multiplies Y and Z, so (1, 2, 3) becomes (1, -2, -3) under sign -1. That step is already buried in the `file` lambda together with the reversal of the hardpoint's own axes. A point needs the first step but not the second, so I separate it as `turned` and let `file` apply the reversal afterwards. For an axis, the result is the same product of factors as before.

The part's own place is checked separately by sending the point (0, 0, 0) through the joint. Without that, a wrong origin and a wrong hardpoint position could cancel, which is the same kind of blind spot that the matrices have now. With the origin fixed first, the check on the hardpoint really tests its position within the part. The loop passes a scale divisor of 1, so no lengths have to be divided on the expected side.

The tolerance for places is 1e-5. The coordinates are floats, and the expected side is computed in double from the same float translations and quaternions, so rounding should stay well below that for values of a few units, while a missed mirror is off by whole units. I expect the implementation to carry the node's scale into positions as it evidently does for the axes, which probably means that all twelve cases hold as the program stands.

The existing guarantees remain. Forward and up must still match the model, the side must still be reversed exactly when the case is mirrored, and the warning checks below now also run for the added sign and scale pairs. A joint frame that is turned differently, with the orientation and position turned to match, still passes; I consider that right for a test about where the hardpoint sits and points. What the test now pins down is that both matrices are rotations, that the part and its hardpoint sit where the model shows them, and that this holds under either orientation sign.

@@ -155,6 +155,24 @@
   return axes;
 }
 
+// Where the node puts a point of its own frame within its parent's.
+Vec3 Placed(const msNode& node, const std::array<float, 3>& point) {
+  const std::array<Vec3, 3> axes = Axes(node);
+  Vec3 out{};
+  for (int k = 0; k < 3; ++k) {
+    out[k] = node.translation[k];
+    for (int c = 0; c < 3; ++c) out[k] += axes[c][k] * point[c];
+  }
+  return out;
+}
+
+// Where the joint puts a point of its part's frame within the parent part's.
+Vec3 ThroughJoint(const PartJoint& joint, const std::array<float, 3>& point) {
+  Vec3 out = Times(joint.rotation, {point[0], point[1], point[2]});
+  for (int k = 0; k < 3; ++k) out[k] += joint.origin[k] + joint.offset[k];
+  return out;
+}
+
 std::array<double, 9> Product(const std::array<Vec3, 3>& a, const std::array<Vec3, 3>& b) {
   // Columns of a times columns of b: the matrix a b, as columns.
   std::array<double, 9> out{};
@@ -169,6 +187,23 @@
          m[2] * (m[3] * m[7] - m[4] * m[6]);
 }
 
+// Rows of length one, square to each other, and no mirror: a determinant of 1
+// alone would let a stretched or sheared matrix through.
+void ExpectRotation(const std::array<float, 9>& m, const std::string& what) {
+  for (int a = 0; a < 3; ++a) {
+    for (int b = a; b < 3; ++b) {
+      double dot = 0;
+      for (int k = 0; k < 3; ++k) dot += static_cast<double>(m[a * 3 + k]) * m[b * 3 + k];
+      EXPECT_NEAR(dot, a == b ? 1 : 0, 1e-5) << what << ": rows " << a << " and " << b;
+    }
+  }
+  EXPECT_NEAR(Determinant(m), 1, 1e-5) << what << ": determinant";
+}
+
+void ExpectPlace(const Vec3& got, const Vec3& wanted, const std::string& what) {
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], wanted[k], 1e-5) << what << " " << k;
+}
+
 void ExpectDirection(const Vec3& got, Vec3 wanted, const std::string& what) {
   const double length =
       std::sqrt(wanted[0] * wanted[0] + wanted[1] * wanted[1] + wanted[2] * wanted[2]);
@@ -182,8 +217,13 @@
     bool mirrored;
   };
   const Case cases[] = {
-      {{-1, 1, 1}, 1, true},    {{1, -1, 1}, 1, true}, {{1, 1, -1}, -1, true},
-      {{-1, -1, -1}, -1, true}, {{1, 1, 1}, 1, false}, {{-1, -1, 1}, -1, false},
+      // Every scale under both orientations.
+      {{-1, 1, 1}, 1, true},   {{-1, 1, 1}, -1, true},
+      {{1, -1, 1}, 1, true},   {{1, -1, 1}, -1, true},
+      {{1, 1, -1}, 1, true},   {{1, 1, -1}, -1, true},
+      {{-1, -1, -1}, 1, true}, {{-1, -1, -1}, -1, true},
+      {{1, 1, 1}, 1, false},   {{1, 1, 1}, -1, false},
+      {{-1, -1, 1}, 1, false}, {{-1, -1, 1}, -1, false},
   };
   for (const Case& c : cases) {
     const std::string name = std::to_string(c.wingScale[0]) + "," + std::to_string(c.wingScale[1]) +
@@ -195,10 +235,14 @@
     ASSERT_EQ(parts.parts.size(), 2u) << name;
     ASSERT_EQ(parts.parts[1].hardpoints.size(), 1u) << name;
     const PartHardpoint& hardpoint = parts.parts[1].hardpoints[0];
-    EXPECT_NEAR(Determinant(hardpoint.orientation), 1, 1e-5) << name << ": a rotation";
+    const PartJoint& joint = parts.parts[1].joint;
+    // Each by itself: their product below would hide a stretch in one that
+    // the other undoes.
+    ExpectRotation(joint.rotation, name + ": the joint's rotation");
+    ExpectRotation(hardpoint.orientation, name + ": the hardpoint's orientation");
 
     // The hardpoint's axes in the file's frame (the root part's is the model's).
-    const std::array<float, 9>& wing = parts.parts[1].joint.rotation;
+    const std::array<float, 9>& wing = joint.rotation;
     const auto inFile = [&](const Vec3& axis) {
       return Times(wing, Times(hardpoint.orientation, axis));
     };
@@ -207,18 +251,30 @@
     const auto shownAxis = [&](int k) {
       return Vec3{shown[k * 3], shown[k * 3 + 1], shown[k * 3 + 2]};
     };
-    // The orientation turns the model's frame and each hardpoint's alike:
-    // the file's Y and Z axes are the model's turned and reversed.
-    const auto file = [&](Vec3 v, int axis) {
+    // The orientation turns the model's frame: X stays, Y and Z take its sign.
+    const auto turned = [&](const Vec3& v) {
+      return Vec3{v[0], c.orientationSign * v[1], c.orientationSign * v[2]};
+    };
+    // It turns each hardpoint's frame alike: the file's Y and Z axes are the
+    // model's turned and reversed.
+    const auto file = [&](const Vec3& v, int axis) {
       const int reversed = axis == 0 ? 1 : c.orientationSign;
-      return Vec3{reversed * v[0], reversed * c.orientationSign * v[1],
-                  reversed * c.orientationSign * v[2]};
+      const Vec3 t = turned(v);
+      return Vec3{reversed * t[0], reversed * t[1], reversed * t[2]};
     };
     ExpectDirection(inFile({0, 0, 1}), file(shownAxis(2), 2), name + ": forward");
     ExpectDirection(inFile({0, 1, 0}), file(shownAxis(1), 1), name + ": up");
     const Vec3 side = file(shownAxis(0), 0);
     ExpectDirection(inFile({1, 0, 0}), c.mirrored ? Vec3{-side[0], -side[1], -side[2]} : side,
                     name + ": side");
+
+    // The part's origin first, so that an error in it cannot make up for one
+    // in the hardpoint's position.
+    ExpectPlace(ThroughJoint(joint, {0, 0, 0}), turned(Placed(model.nodes[1], {0, 0, 0})),
+                name + ": the part's place");
+    ExpectPlace(ThroughJoint(joint, hardpoint.position),
+                turned(Placed(model.nodes[1], model.nodes[2].translation)),
+                name + ": the hardpoint's place");
     const std::vector<std::string> warned = Warnings(parts);
     if (c.mirrored) {
       ASSERT_EQ(warned.size(), 1u) << name;
